When a composite field value in a scene file is rejected, the error often does not say which part of it is at fault. A bad number in a vector does not name the axis, a bad name in an object list does not give its position, and a broken binding is reported without its place in the list or the key that is missing. Binding arguments that are not numbers do not even name the binding. Please make these errors point at the offending part and keep the existing explanation. Which values are accepted must not change.

The converters for single values already explain themselves well. floatOf, for example, throws a FieldError that says it expected a number and shows what it got. The weakness is in the code that calls such converters for the parts of a larger value. vector3Of calls floatOf three times, the object list setter calls objectOrNull for each entry, and parseBindings calls floatOf for each argument. In all three, the FieldError passes through unchanged, so the message describes the small value and loses its position in the large one.

A vector shows this most simply. For [0, "1", 0], vector3Of passes the size check and then fails in the second floatOf call with `expected a number, got "1"`. Nothing in that text says that y is wrong. With the new code the message is `y: expected a number, got "1"`. The order of evaluation is still x, y, z, so if two axes are bad, the first one is reported, as it is now.

Bindings are worse, because a list of them can be long and its entries similar. Take a single binding with target "Lamp", component "Light", method "dim" and args [0, null], and assume that the three names resolve. Today the error is just `expected a number, got null`, although bind.describe has already been built a few lines earlier. The new message is `entry 0: Lamp/Light.dim: argument 1: expected a number, got null`, which leads straight to the value.

The shape check has a different problem. It joins the test for an object and the tests for all three keys into one condition, so one message covers every failure. For an entry with only "target" and "component", the author is told that a binding needs all three texts and has to compare that with the dumped JSON. I want the message to say that "method" is missing, or that it is not a text when the key exists with another type. An entry that is not an object at all deserves its own wording too. The general sentence and the dump stay at the end of the message, because they still show the expected form.

The context could be passed down into floatOf and objectOrNull as an extra parameter, but that is the wrong direction. floatOf is declared in the header and is called directly by the scene file reader and the UI and audio type code, where only the value is passed. The composite reader is the one that knows the position, so it should add it. A small file-local template, within, runs a reader, catches a FieldError and throws a new FieldError with the place in front of the old text. Callers that catch FieldError therefore keep working, and other exception types pass through untouched.

In parseBindings I do not use within around the whole loop body. That would mean wrapping a long block in a lambda for errors that are mostly thrown right there. A string called where, built once per entry, is enough for the direct throws, and within is needed only for the argument conversion, where the error comes from floatOf. The position comes from out.size(). That is safe because each entry is either appended to out or ends the parse with an exception, so the size always equals the index of the current entry. The same holds in the object list, where null entries are kept as empty references and therefore count as well.

Positions count from 0, for entries and arguments alike. This matches JSON indexing, and I note it in the comments so that nobody reads `entry 1` as the first one.

Two neighbouring messages can say more at almost no cost. When "args" is not a list, the message gets the value that was found. When the number of arguments is wrong, it also gets the count: two values for a method of arity 1 now end in `takes 1 argument(s), got 2`. Both checks keep their conditions, so an empty list for a method with one argument still fails and leaving "args" out is still accepted.

The existing wording is kept whole inside each new message, with context put before it or after it. A check that looks for a fragment of the old text should therefore still match. A check that compares a complete message for one of these cases would not, so it is worth confirming that there is none. Successful parses give the same values: the argument still passes through float before it is stored as a double, and the object list is still assigned only after all entries have been read. The extra cost is a few short strings per entry, which should not matter when a scene is loading.

Tests should pin down the prefixes rather than just the exception type. I would cover a vector with a bad y, an object list whose second entry is bad after a null first entry, and a binding list whose second entry lacks "method". I would add a binding with a "method" that is a number, one with a bad second argument, and one with too many arguments. For the object list, the test should also check that the earlier contents survive the failure.

@@ -78,6 +78,19 @@
   auto it = byType_.find(typeid(c));
   return it == byType_.end() ? nullptr : it->second;
 }
+
+namespace {
+// Runs read, which converts one part of a larger value. A FieldError from it is thrown on with
+// where, the name of that part, in front of its message.
+template <class F>
+auto within(const std::string& where, F read) {
+  try {
+    return read();
+  } catch (const FieldError& e) {
+    throw FieldError(where + ": " + e.what());
+  }
+}
+}  // namespace
 
 float floatOf(const Json& j) {
   if (!j.is_number()) throw FieldError("expected a number, got " + j.dump());
@@ -103,7 +116,8 @@
 
 Vector3 vector3Of(const Json& j) {
   if (!j.is_array() || j.size() != 3) throw FieldError("expected [x, y, z], got " + j.dump());
-  return {floatOf(j[0]), floatOf(j[1]), floatOf(j[2])};
+  auto axis = [&](std::size_t i, const char* name) { return within(name, [&] { return floatOf(j[i]); }); };
+  return {axis(0, "x"), axis(1, "y"), axis(2, "z")};
 }
 
 namespace {
@@ -167,7 +181,9 @@
   std::vector<Ref<GameObject>> out;
   // Null entries are kept as empty references, so positions match the JSON: ["A", null, "B"] gives
   // three entries.
-  for (const Json& e : j) out.emplace_back(objectOrNull(e, res));
+  // Errors give the entry's position, counted from 0, which is the number of entries read so far.
+  for (const Json& e : j)
+    out.emplace_back(within("entry " + std::to_string(out.size()), [&] { return objectOrNull(e, res); }));
   v = std::move(out);
 }
 
@@ -175,20 +191,30 @@
   if (!j.is_array()) throw FieldError("expected a list of bindings, got " + j.dump());
   std::vector<Binding> out;
   for (const Json& b : j) {
-    // contains must come first, because indexing a const JSON object with a missing key is
-    // undefined.
-    auto text = [&](const char* key) { return b.contains(key) && b[key].is_string(); };
-    if (!b.is_object() || !text("target") || !text("component") || !text("method"))
-      throw FieldError("a binding needs \"target\", \"component\" and \"method\" texts: " + b.dump());
-    std::string target = b["target"].get<std::string>();
-    std::string comp = b["component"].get<std::string>();
-    std::string method = b["method"].get<std::string>();
+    // Each entry is either added to out or ends the parse, so the size of out is the position of
+    // this one, counted from 0.
+    const std::string where = "entry " + std::to_string(out.size());
+    auto malformed = [&](const std::string& what) {
+      return FieldError(where + ": " + what +
+                        "; a binding needs \"target\", \"component\" and \"method\" texts: " + b.dump());
+    };
+    auto text = [&](const std::string& key) {
+      // contains must come first, because indexing a const JSON object with a missing key is
+      // undefined.
+      if (!b.contains(key)) throw malformed("\"" + key + "\" is missing");
+      if (!b[key].is_string()) throw malformed("\"" + key + "\" is not a text");
+      return b[key].get<std::string>();
+    };
+    if (!b.is_object()) throw malformed("not an object");
+    std::string target = text("target");
+    std::string comp = text("component");
+    std::string method = text("method");
     GameObject* o = res.object(target);
-    if (!o) throw FieldError("binding target \"" + target + "\" does not exist");
+    if (!o) throw FieldError(where + ": binding target \"" + target + "\" does not exist");
     const TypeInfo* type = Registry::instance().find(comp);
-    if (!type) throw FieldError("binding names unknown component type \"" + comp + "\"");
+    if (!type) throw FieldError(where + ": binding names unknown component type \"" + comp + "\"");
     const MethodInfo* m = type->method(method);
-    if (!m) throw FieldError("component \"" + comp + "\" has no callable method \"" + method + "\"");
+    if (!m) throw FieldError(where + ": component \"" + comp + "\" has no callable method \"" + method + "\"");
     Component* c = nullptr;
     // Takes the first component that is of the named type or derived from it. This match is also
     // what makes the static_cast inside the method's call valid.
@@ -197,17 +223,22 @@
         c = cc.get();
         break;
       }
-    if (!c) throw FieldError("binding target \"" + target + "\" has no component \"" + comp + "\"");
+    if (!c) throw FieldError(where + ": binding target \"" + target + "\" has no component \"" + comp + "\"");
     Binding bind{Ref<Component>(c), m, {}, target + "/" + comp + "." + method};
     if (b.contains("args")) {
-      if (!b["args"].is_array()) throw FieldError(bind.describe + ": \"args\" is a list of numbers");
+      const std::string call = where + ": " + bind.describe;
+      if (!b["args"].is_array())
+        throw FieldError(call + ": \"args\" is a list of numbers, got " + b["args"].dump());
       // Arguments pass through float before being stored as double, so 0.1 is kept as about
-      // 0.100000001.
-      for (const Json& a : b["args"]) bind.args.push_back(floatOf(a));
+      // 0.100000001. Errors count them from 0, like the entries.
+      for (const Json& a : b["args"])
+        bind.args.push_back(
+            within(call + ": argument " + std::to_string(bind.args.size()), [&] { return floatOf(a); }));
       // A given list must match exactly, so an empty one fails for a method taking one argument.
       // Leaving "args" out is accepted, and the caller's values are used at call time.
       if (static_cast<int>(bind.args.size()) != m->arity)
-        throw FieldError(bind.describe + " takes " + std::to_string(m->arity) + " argument(s)");
+        throw FieldError(call + " takes " + std::to_string(m->arity) + " argument(s), got " +
+                         std::to_string(bind.args.size()));
     }
     out.push_back(std::move(bind));
   }
